The press handling in TMiniGameKitchen::checkInput is hard to follow. Leaving, placing the Metalic Piece, closing the help and turning a segment sit in nested branches, with the click-square arithmetic inline in the innermost loop. A bare 3 stands for both the puzzle's number and the frames per segment. Nothing checks that the click squares stay apart, so a bad table row could let one click turn two segments.

Please restructure this so each outcome of a press reads on its own and the table's assumptions are checked at build time. Play must stay exactly as it is.

The press branch of checkInput has to choose between several outcomes: leave the puzzle, put the Metalic Piece in, do nothing because the puzzle is locked, close the help picture, or act on a button or a segment. Today the last three sit inside an else, then an if on minigameMayBePlayed, then another if on showHelp, and finally a for loop that computes a rectangle. To learn what a click on a segment needs, I have to climb back through all those levels.

The literal 3 makes this worse. In minigameMayBePlayed(3) and logicMinigame[3] it is the number of the puzzle. In the call that loads the strips, and in the modulo that advances ringPosition, it is the number of frames. Someone who gives the strips a fourth frame has to work out which threes to change, and a wrong guess would still compile. I give the two meanings separate names, puzzleNumber and segmentFrames. The folder path keeps its own 3, because it is part of a file name.

The loop over the segments tests every click square without an early exit. This suggests that one click might turn several segments, but that only happens if two squares overlap. Rows 4 and 5 both have left 412, and their tops are 350 and 154. With a side of 120 the squares are 196 pixels apart vertically, so they cannot share a point. The code relies on that kind of spacing without stating it, and a mistyped coordinate would only show up in play.

So I state the rule next to the table, as a constexpr function checked by a static_assert. It compares each pair of rows and rejects the table when both the horizontal and the vertical distance are below clickSquare. It also requires each start to lie in 0 to segmentFrames - 1, because reset copies start into ringPosition and render passes ringPosition as the frame to draw. I only have rows 4 and 5 worked out here. The remaining rows still have to be checked, and the build does exactly that.

Once the squares are known to be disjoint, finding the clicked segment becomes a lookup with at most one answer. segmentAt returns the index of the row whose square holds the point, or segments.size() when there is none. Stopping at the first match gives the same result as testing them all, precisely because of the static_assert. Without that check I would keep the full loop, since stopping early would then change what an overlapping table does.

The square test itself moves into SegmentRow and works in layout coordinates. The present code subtracts screenOffsetX from the left edge, while the new code adds it to the mouse x; the two comparisons are equivalent for integers of this size. Take a click at x 450, y 200 with screenOffsetX 0. Under the present lines row 5 has left 412, the click satisfies 412 < 450 < 532 and 154 < 200 < 274, and frame 2 becomes 0. Under the new lines segmentAt returns 5, and the same modulo gives 0.

On the narrow screen screenOffsetX is 128, and the same spot is at mouse x 322. The present code computes left as 284 and tests 284 < 322 < 404. The new code adds 128 to get 450 and tests it against 412 and 532. Both accept the click. The bounds stay strict on all sides, so with offset 0 an x of 412 or 532 misses row 5, while 413 and 531 hit it when y is inside.

For the branches I considered pressReachesPuzzle in the base class, which is described as handling the start of a press in a puzzle that waits for one object. It is probably close to what is needed here. However, its exact handling of a locked puzzle would have to be confirmed before I could promise identical play, so I keep the decisions local. A private helper method is not an option either, because it would need a declaration in the class header.

Instead I compute two facts first: leaving, meaning an empty hand over the back area, and unlocked, meaning minigameMayBePlayed returns non-zero. The outcomes then form one flat chain. The present code clears objectInHand in both branches that do not leave, so a single statement guarded by !leaving covers them. minigameMayBePlayed is now also asked on presses that leave or place the piece. It only answers a question, and it is documented to return 0 without a game, so the extra call should be harmless.

The order of the chain matters. If held is 46, which is metalicPiece, and the mouse is over the back area, leaving is false because the hand is not empty. Both versions therefore set isRing to 1, unlock the puzzle's row and set objectInHand to -1, and isAbandon is not touched. When the help picture is open in an unlocked puzzle, the press only closes it and never reaches a segment. Help, reset and segment are still tested one after another in that order, and the solve test stays outside the press branch, so it still runs on every input call.

In render, the skipped picture is chosen by i == 0. I name that row topSegment, so the condition says what its comment already explains. Drawing order and positions do not change. In init only the puzzle number gets its name; isRing still becomes 1 only when minigameMayBePlayed returns exactly 1.

Tests should pin down the play that must not move: a click just inside and just on the border of a square at offsets 0 and 128, a click between squares that turns nothing, and the modulo wrap from frame 2 to 0. They should also cover placing the piece over the back area, letting go of a wrong object, and closing the help with a click over a segment. The spacing rule needs no runtime test, because a table that breaks it does not compile.

@@ -16,6 +16,10 @@
 namespace {
 
 const char* const folder = "graphics/levels/minigames/3/";
+constexpr int puzzleNumber = 3;   // the puzzle's row in gameLogic
+constexpr int segmentFrames = 3;  // cells in each strip
+constexpr size_t topSegment = 0;  // the row of the Metalic Piece, missing until it is put in
+constexpr int clickSquare = 120;
 
 struct SegmentRow {
     const char* file;
@@ -23,6 +27,11 @@
     int drawX, drawY;
     int left, top;  // the click square, 120 x 120, strictly inside
     int start;
+
+    // Whether the click square holds a point of the 1280-wide layout.
+    constexpr bool squareHolds(int x, int y) const {
+        return x > left && x < left + clickSquare && y > top && y < top + clickSquare;
+    }
 };
 
 constexpr std::array<SegmentRow, TMiniGameKitchen::numberOfSegments> segments{{
@@ -33,7 +42,30 @@
     {"4_381_305.png", 182, 210, 381, 305, 412, 350, 1},
     {"5_382_115.png", 180, 200, 382, 115, 412, 154, 2},
 }};
-constexpr int clickSquare = 120;
+
+// Every start is a frame of the strip, and no two click squares overlap, so that a click turns at
+// most one segment.
+constexpr bool segmentsWellFormed() {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].start < 0 || segments[i].start >= segmentFrames) return false;
+        for (size_t j = i + 1; j < segments.size(); ++j) {
+            const int dx = segments[i].left - segments[j].left;
+            const int dy = segments[i].top - segments[j].top;
+            const bool closeInX = dx > -clickSquare && dx < clickSquare;
+            const bool closeInY = dy > -clickSquare && dy < clickSquare;
+            if (closeInX && closeInY) return false;
+        }
+    }
+    return true;
+}
+static_assert(segmentsWellFormed(), "a start is no frame of the strip, or two click squares overlap");
+
+// The segment whose click square holds this point of the screen; segments.size() for none.
+size_t segmentAt(int x, int y) {
+    size_t i = 0;
+    while (i < segments.size() && !segments[i].squareHolds(x + screenOffsetX, y)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
     reset();
     isFinished = 0;
     isAbandon = 0;
-    isRing = minigameMayBePlayed(3) == 1 ? 1 : 0;
+    isRing = minigameMayBePlayed(puzzleNumber) == 1 ? 1 : 0;
     showHelp = 0;
 }
 
@@ -57,7 +89,7 @@
     // among them by ringPosition.
     for (size_t i = 0; i < segments.size(); ++i)
         imageRing[i] = loadMinigameStrip(std::string(folder) + segments[i].file, segments[i].cellWidth,
-                                         segments[i].cellHeight, 3);
+                                         segments[i].cellHeight, segmentFrames);
 }
 
 void TMiniGameKitchen::unloadGraphics() {
@@ -68,31 +100,25 @@
 void TMiniGameKitchen::checkInput(int x, int y, int held) {
     trackBackArea(x, y);
     if (platform::mouseDown(1)) {
-        if (mouseOverAbandon == 1 && held == -1) {
+        const bool leaving = mouseOverAbandon == 1 && held == -1;
+        const bool unlocked = minigameMayBePlayed(puzzleNumber) != 0;
+        // A press that does not leave lets go of whatever is held.
+        if (!leaving) objectInHand = -1;
+
+        if (leaving) {
             isAbandon = 1;
         } else if (held == metalicPiece) {
             isRing = 1;
-            gameLogic->logicMinigame[3].sceneMayBePlayed = 1;
-            objectInHand = -1;
-        } else {
-            objectInHand = -1;
-            if (minigameMayBePlayed(3) != 0) {
-                if (showHelp == 1) {
-                    showHelp = 0;
-                } else {
-                    if (onHelpButton(x, y)) showHelp = 1;
-                    if (onResetButton(x, y)) reset();
-                    // Every square is tested, with no early exit. For example, with screenOffsetX
-                    // 0, a click at x 600, y 100 lies inside segment 0's square and moves it from
-                    // frame 0 to 1.
-                    for (size_t i = 0; i < segments.size(); ++i) {
-                        const int left = segments[i].left - screenOffsetX;
-                        const bool inside = x > left && x < left + clickSquare && y > segments[i].top &&
-                                            y < segments[i].top + clickSquare;
-                        if (inside) ringPosition[i] = (ringPosition[i] + 1) % 3;
-                    }
-                }
-            }
+            gameLogic->logicMinigame[puzzleNumber].sceneMayBePlayed = 1;
+        } else if (unlocked && showHelp == 1) {
+            showHelp = 0;  // closing the help picture uses up the press
+        } else if (unlocked) {
+            if (onHelpButton(x, y)) showHelp = 1;
+            if (onResetButton(x, y)) reset();
+            // For example, with screenOffsetX 0, a click at x 600, y 100 lies inside segment 0's
+            // square and moves it from frame 0 to 1.
+            const size_t hit = segmentAt(x, y);
+            if (hit < segments.size()) ringPosition[hit] = (ringPosition[hit] + 1) % segmentFrames;
         }
     }
     // The solve test runs on every input call, not only on clicks, and it also needs the top
@@ -107,7 +133,7 @@
     platform::drawImage(imageBackground, layoutX(0), 0);
     for (size_t i = 0; i < segments.size(); ++i) {
         // The top segment's picture is skipped until the segment is put in.
-        if (i == 0 && isRing != 1) continue;
+        if (i == topSegment && isRing != 1) continue;
         platform::drawImage(imageRing[i], layoutX(segments[i].drawX), static_cast<float>(segments[i].drawY),
                             ringPosition[i]);
     }
